The position writer gives the last record one extra byte when records of different lengths add up to the record count times the first record's length. The tests barely check this. The round-trip test compares only the total file size, so it still passes if the byte lands in another record or is left out of the record's length. No test combines the byte with a keyword cut at the limit.

Please make the tests pin which record gets the byte, that its length counts it, when it must not appear, and that the longest record still has room for it.

The round-trip test saves three rows with the keywords ab, a and abc, whose records need 36, 35 and 37 bytes. Together they make 108, which is three times the first, so the last record has to grow by one byte. The only check on the saved bytes is that the file holds 24 + 36 + 35 + 38 bytes, which is 133. The rows are then read back and compared cell by cell.

That size check is a sum, and a sum says nothing about where the extra byte went. Suppose a writer makes the records 37, 35 and 37 bytes long, padding the first one instead of the last. The total is still 133. The read-back would probably pass as well, because a reader that follows each record's length and description length has no reason to show a stray byte. The same holds if the last record carries 38 bytes while its length field says 37: the keyword abc still ends before the extra byte.

Record already has what a sharper check needs. It takes a padding argument that defaults to 0, adds it to the size of the zero-filled string and stores that whole size in bytes 0 and 1. Comparing complete files against Record with a padding of 1 therefore pins the position of the byte and its place in the record length together. I prefer that to picking single length fields out of the file by index, since one comparison covers the whole layout and fails if any field moves. I also want a comment on Record saying what the padding counts towards, as its signature alone does not explain it.

The rule itself deserves a table of its own next to the other encoding tests, without a main window around it. With ab, a, abc the last record is padded. With ab, abc, a the total is again 108, so the shortest record gets the byte because it is last, which rules out a writer that pads the longest one. With ab, a, abc, ab the sum is 144, four times 36, and the last record is padded although its own length equals the first's.

The table also needs cases where nothing may be added. For abc, ab, a the records still total 108, but three times the first is 111, so the sizes do not collide and the file must end with the bare keyword. For ab, cd, ef the total does equal three times the first, yet all the lengths are the same, and reading the file as fixed-length records is then correct. A writer that compared only the totals would pad that file wrongly.

The upper end is the other gap. The long-keyword test encodes one record, checks that its length is 34 + 65500, and says in a comment that 65535 still fits. One record on its own is never padded, so that claim goes unchecked. Keywords of 65,499, 65,498 and 70,000 characters give records of 65,533, 65,532 and 65,534 bytes, the last one cut to the limit. They add up to 196,599, which is three times 65,533, so the last record becomes 65,535 bytes long and its length field is full. If the limit were one byte higher, a padded record of that kind would no longer fit in 16 bits. I compare with EXPECT_TRUE there, so that a failure does not print hundreds of kilobytes, and I check the size separately to leave a readable number.

In the round-trip test I keep the size check and the read-back and compare the saved text with the expected file between them. The size cells of those rows are all 0, so each expected record has size 0 whatever its offset, and the empty time cells give file time 0. This ties the byte layout to the path through SavePositionFile as well as to the writer on its own.

One point rests on inference. Record fills the padding with zero, and the declaration of the writer promises one byte of padding without naming its value. The writer probably appends a zero like the other reserved bytes, which still has to be checked against its implementation. Only the tests change here, so the saved format stays as it is.

@@ -44,6 +44,8 @@
 }
 
 // A record laid out field by field at the offsets WinHex gives them.
+// The padding is zero bytes after the description: the record length counts them, the
+// description length does not.
 std::string Record(std::uint64_t offset, std::uint64_t sizeBytes, std::uint64_t fileTime, const std::string& description,
                    std::size_t padding = 0) {
     std::string bytes(34 + description.size() + padding, '\0');
@@ -92,6 +94,32 @@
     EXPECT_EQ(Encode({}), Header(0));
     EXPECT_EQ(Encode({{512, 1, "", "ab"}, {1024, 2, "", "ab"}}),
               Header(2) + Record(512, 512, 0, "ab") + Record(1024, 1024, 0, "ab"));
+}
+
+TEST(PositionWriterTest, OnlyTheLastRecordIsPaddedAndOnlyWhenTheSizeWouldMislead) {
+    // A record takes 34 bytes and its keyword. The byte is due when records of different lengths
+    // add up to the count times the first one's length.
+    struct Case {
+        const char* name;
+        Cells keywords;
+        std::size_t padding;  // of the last record
+    } cases[] = {
+        {"36 + 35 + 37 = 3 x 36", {"ab", "a", "abc"}, 1},
+        {"the last record is the shortest", {"ab", "abc", "a"}, 1},
+        {"the last record is as long as the first", {"ab", "a", "abc", "ab"}, 1},
+        {"the same total, but not 3 x 37", {"abc", "ab", "a"}, 0},
+        {"different keywords of one length", {"ab", "cd", "ef"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<PositionRecord> records;
+        std::string expected = Header(static_cast<std::uint32_t>(c.keywords.size()));
+        for (std::size_t i = 0; i < c.keywords.size(); ++i) {
+            const bool last = i + 1 == c.keywords.size();
+            records.push_back({512, 1, "", c.keywords[i]});
+            expected += Record(512, 512, 0, c.keywords[i], last ? c.padding : 0);
+        }
+        EXPECT_EQ(Encode(records), expected) << c.name;
+    }
 }
 
 TEST(PositionWriterTest, TimeCellsBecomeFileTimes) {
@@ -175,6 +203,15 @@
     // char may be signed, so both bytes are made unsigned before they are joined. 34 + 65500 =
     // 65534 leaves room for the one byte the last record is sometimes given: 65535 still fits.
     EXPECT_EQ(static_cast<unsigned char>(file[24]) | static_cast<unsigned char>(file[25]) << 8, 34 + 65500);
+
+    // 65,533 + 65,532 + 65,534 = 3 x 65,533, so here the last record is cut and given that byte.
+    const std::string first(65499, 'x');
+    const std::string second(65498, 'x');
+    const std::string padded = Encode({{0, 1, "", first}, {0, 1, "", second}, {0, 1, "", std::string(70000, 'x')}});
+    const std::string expectedPadded = Header(3) + Record(0, 512, 0, first) + Record(0, 512, 0, second) +
+                                       Record(0, 512, 0, std::string(65500, 'x'), 1);
+    EXPECT_EQ(padded.size(), expectedPadded.size());
+    EXPECT_TRUE(padded == expectedPadded);
 }
 
 // A stream that refuses every byte, as a full disk does.
@@ -268,6 +305,9 @@
     // The records need 34 + 2, 34 + 1 and 34 + 3 bytes, together 108 = 3 x 36. One more byte makes
     // the last 38, and the keyword abc must still come back without it.
     EXPECT_EQ(ReadFileBytes(path).size(), 24u + 36 + 35 + 38);
+    // The size alone does not show which record got the byte, or whether its length counts it.
+    EXPECT_EQ(ReadFileText(path),
+              Header(3) + Record(0, 0, 0, "ab") + Record(512, 0, 0, "a") + Record(1024, 0, 0, "abc", 1));
     EXPECT_EQ(ReadBack(path), (std::vector<Cells>{{"1", "0", "0", "0", "1", "ab", "1601/1/1"},
                                                   {"2", "200", "512", "1", "1", "a", "1601/1/1"},
                                                   {"3", "400", "1024", "2", "0", "abc", "1601/1/1"}}));
